The condition reader hands back tokens with a kind, a text and a byte offset, but its tests only require that an accepted text gives some tokens and re-reads to equal ones. A wrong offset, or a kind that is wrong in the same way on both reads, goes unnoticed. Please have the tests pin down what the tokens say: that they account for the whole accepted text apart from blanks, that offsets count bytes even after accented text, which kind each sort of token gets, how tokens look when joined again, and that tokenizing alone applies no grammar.

The check that matters today is the re-read: an accepted text is read, the tokens are joined with `ConditionText`, the result is read again, and both token lists must be equal. That is a good property, but it compares the reader with itself. If a column came back as `ConditionTokenKind::Keyword`, it would do so on both reads and the lists would still match.

Offsets are weaker still. The comparison of `ConditionToken` looks at `kind` and `text` and leaves `offset` out. It has to, because joining with single blanks moves tokens: in `between    1 and 9` the `1` starts at byte 11, and after joining it starts at byte 8. So a reader that reported offset 0 for every token would pass the re-read check. The header promises a byte offset in the condition, and nothing in that check holds the reader to it.

The header also says that an accepted text is exactly its tokens, with only blanks between them, and that it may therefore be placed in a statement as the user wrote it. This is the promise I most want to test, and it can be stated for every accepted form at once. I walk the tokens in order, require that each one starts no earlier than the previous one ended, that the gap holds only spaces, and that the text at `offset` equals the token's `text`. After the last token, only spaces may remain. A second `TEST_P` on `ConditionReaderAccepts` applies this to the whole table, including forms that are added later.

Take `IN ( 1, 2,3 ) `. The present check accepts any offsets for it. With the walk, the tokens have to sit at bytes 0, 3, 5, 6, 8, 9, 10 and 12, and the single blank at byte 13 has to be the only thing left over. A reader that dropped a comma on both reads, or shifted an offset by one, would now fail.

Bytes and characters differ only when something follows a multi-byte character. The existing `= 'ñandú € 日本'` ends with its literal, so counting characters would give the same start for both of its tokens. I add `= 'ñandú' or NOM_EMPL = '日本'` to the table. There the literal starts at byte 2 and takes nine bytes, so `or` is at byte 12, whereas a count of characters would put it at 10. The walk catches that without any special handling.

The walk says nothing about kinds, so I also want one condition with its expected tokens written out. `UPPER(E.NOM_EMPL) LIKE 'A%' AND SAL_BASI >= 1.5` contains all six kinds, and its qualified column must come back as one `Column` token at byte 6. I compare the lists first and then the offsets separately, since list equality ignores them. I considered adding expected kinds to each row of the `Accepted` table instead, but that would make the table hard to read and repeat the same facts many times.

Two smaller promises belong with this. `ConditionText` joins with single blanks, so the `IN` example must read `IN ( 1 , 2 , 3 )`, which the re-read check never states directly. `Tokens` works without the grammar, so `COD_EMPL COD_EMPL` must give two `Column` tokens, although two operands in a row are no condition. Only allowed names appear in that text, so the tokenizer itself has no reason to refuse it.

I leave out a signed number such as `-2` from the written-out kinds. The header lists `-` among the symbols, while `IsConditionNumber` allows a leading sign, so I would have to check the reader before fixing a kind for it. The walk works with either answer. No reader behaviour changes here; the expectations come from the header's own descriptions. The opening comment should mention the tokens, and the standard headers for the string, view and vector types used are included directly.

@@ -1,8 +1,12 @@
-// The condition reader: what it accepts, and that it refuses everything else naming the field and
-// the offending token.
+// The condition reader: what it accepts, the tokens it hands back, and that it refuses everything
+// else naming the field and the offending token.
 #include "components/qbe/condition_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -26,6 +30,19 @@
   EXPECT_EQ(Reader().Read(ConditionText(tokens), GetParam().shape, "Campo"), tokens);
 }
 
+// An accepted text is exactly its tokens, in order, with nothing but blanks around them.
+TEST_P(ConditionReaderAccepts, WithTokensThatCoverTheText) {
+  const std::string_view text = GetParam().text;
+  size_t end = 0;
+  for (const ConditionToken& token : Reader().Read(text, GetParam().shape, "Campo")) {
+    ASSERT_GE(token.offset, end) << token.text;
+    EXPECT_EQ(text.substr(end, token.offset - end), std::string(token.offset - end, ' '));
+    EXPECT_EQ(text.substr(token.offset, token.text.size()), token.text);
+    end = token.offset + token.text.size();
+  }
+  EXPECT_EQ(text.substr(end), std::string(text.size() - end, ' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConditionReaderAccepts,
     ::testing::Values(Accepted{"> 5", ConditionShape::AfterColumn},
@@ -46,6 +63,7 @@
                                ConditionShape::AfterColumn},
                       Accepted{"= SAL_BASI * 2 + (COD_EMPL - 1) / 3", ConditionShape::AfterColumn},
                       Accepted{"= 'ñandú € 日本'", ConditionShape::AfterColumn},
+                      Accepted{"= 'ñandú' or NOM_EMPL = '日本'", ConditionShape::AfterColumn},
                       Accepted{"> '2024-01-31'", ConditionShape::AfterColumn},
                       Accepted{"COD_EMPL > 5 OR NOM_EMPL LIKE 'A%'", ConditionShape::Whole},
                       Accepted{"UPPER(TRIM(nom_empl)) = 'ANA' AND coalesce(SAL_BASI, 0) > 0",
@@ -114,6 +132,30 @@
   EXPECT_THROW(Reader().Read(signs, ConditionShape::AfterColumn, "Campo"), ConditionError);
 }
 
+TEST(ConditionReader, TellsTheKindAndOffsetOfEachToken) {
+  using Kind = ConditionTokenKind;
+  const std::vector<ConditionToken> expected = {
+      {Kind::Function, "UPPER", 0}, {Kind::Symbol, "(", 5},      {Kind::Column, "E.NOM_EMPL", 6},
+      {Kind::Symbol, ")", 16},      {Kind::Keyword, "LIKE", 18}, {Kind::Text, "'A%'", 23},
+      {Kind::Keyword, "AND", 28},   {Kind::Column, "SAL_BASI", 32}, {Kind::Symbol, ">=", 41},
+      {Kind::Number, "1.5", 44}};
+  const auto tokens = Reader().Read("UPPER(E.NOM_EMPL) LIKE 'A%' AND SAL_BASI >= 1.5", W, "Campo");
+  ASSERT_EQ(tokens, expected);
+  // Equality leaves the offsets out.
+  for (size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(tokens[i].offset, expected[i].offset) << tokens[i].text;
+}
+
+TEST(ConditionReader, TokensAppliesNoGrammar) {
+  const ConditionToken column{ConditionTokenKind::Column, "COD_EMPL", 0};
+  const std::vector<ConditionToken> expected = {column, column};
+  EXPECT_EQ(Reader().Tokens("COD_EMPL COD_EMPL", "Campo"), expected);
+}
+
+TEST(ConditionReader, ConditionTextJoinsTheTokensBySingleBlanks) {
+  EXPECT_EQ(ConditionText(Reader().Read("IN ( 1, 2,3 ) ", A, "Campo")), "IN ( 1 , 2 , 3 )");
+}
+
 TEST(ConditionReader, AllowsPlainAndQualifiedColumnsOnly) {
   EXPECT_TRUE(Reader().AllowsColumn("cod_empl"));
   EXPECT_TRUE(Reader().AllowsColumn("FEC_NACI"));
